The test that rebuilds each seat's view from the server's messages runs one game in the default bidding order, and its connections stay up throughout. A networked table bids in turn order, and players drop out and come back, so the server's stream goes unchecked in those conditions. Extend that test to both bidding orders and to dropped connections, and check which bids a seat may see while bidding goes on. Also pin down when the server's writer sends a question whole, and that differing legal choices alone do not count as a change of the table.

The present test builds a GameModel from a counting seed, attaches a StepRecorder and gives each seat a SeatWriter and a SeatTable. Each event is written by the seat's writer, and the test expects the whole view to go out just when the client had none. It also totals the size of the changes, so that they can be compared with whole views.

The first gap is the bidding order. The test never sets one, and a GameModel starts with BidOrder::Described, the order meant for the single-player game and the simulator. A table of several people is what BidOrder::TurnOrder is for. Which bids are still hidden at a given moment depends on who has already bid, so the two orders put different bidding states into the messages.

The second gap is the dropped connection. SeatWriter has forget for a client that holds nothing any more, but this test does not call it. Each client therefore gets its whole view once, at the very first message, which is the start of a deal. A whole view written in the middle of a trick, after a passed deal or together with a question is not read back there.

I want both conditions under the existing checks rather than in a thinner copy of them. The body already asserts everything that matters about a message, so I make it a parameterised test with a bidding order and a drop interval. A separate reconnection test would have to repeat the decoding and comparison, and the two copies could drift apart. The price is a new suite name, SeatStream, but the name of the test itself stays.

There are four cases: each order without drops, and each order with a drop after every thirteenth message to a seat. The case named described, with an interval of zero, keeps the conditions that the test has now. I set the order before the first deal, because GameModel refuses a change once somebody has bid, and I assert that bidOrder reports the requested value. Otherwise a silent refusal would leave a turn-order case running in the other order.

A drop has two halves. The writer forgets what it sent, and the client is replaced by an empty SeatTable. The next message must then be whole, which the expectation that whole equals first already states, since first is computed from the client before the message is applied. I do not send a separate Snapshot, because the documented promise of forget is that the next message goes whole, whatever its kind.

Counting the drops per seat matters. With a single counter for the table, the interval could fall on some seats much more often than on others. With told indexed by seat, every seat drops after its own thirteenth, twenty-sixth and later messages. The test then requires at least one answered drop for each seat in the cases that have drops, and none in the cases that do not.

The expected number of whole views needs care at the end of the run. A drop after the very last message is never followed by another one, so the number of answered drops is told minus one, divided by the interval. If a seat is told 99 messages with an interval of 13, that gives 98 / 13 = 7 answered drops and 8 whole views. If it is told 91 messages, the drop after the last one has no answer, and 90 / 13 = 6 gives 7 whole views. Without drops the expected number is 1, which is what the present test amounts to.

For the bids, comparing the client's view with the server's proves that they agree, but not that they follow the rule. The rule is that a seat sees its own bid once made and the bids of the seats before it in turn order, counted from the seat after the dealer, until the last bid is in. I check it on the client's rebuilt view while its phase is Bidding, by walking BiddingSeats for TurnOrder up to and including the seat itself. That walk suits both cases, because visibility follows turn order even when the bids are made in the described order.

Take a dealer counter of 0, so that turn order is 1, 2, 3, 4, and suppose that seats 2 and 3 have bid in the described order. In seat 2's view only its own bid may be non-zero, and seat 3's bid must read 0 although bidMade is true for seat 3. In seat 4's view both bids must show. Today the test would accept a server view that showed seat 3's bid to seat 2, as long as the client rebuilt the same view. With the new check, that case fails. I also count the hidden bids and require more than none, so that the check cannot pass for want of anything to hide.

The existing size checks stay as they are and now apply to each case. In the cases with drops, about one message in thirteen moves from the changes to the whole views. With twelve deals or more in each run, there should still be well over a thousand changes. The ratio compares changes with whole encodings of the same events, so the whole views sent after a drop do not distort it.

There is one behaviour of the writer that a recorded game does not reach: a question asked after the table has moved without a step. SeatWriter documents that such a question goes whole. I set this up directly by giving the asked seat a score of 12 through arrange, which exists for tests that set up a position. The same question sent once more goes as a change, while a repeated snapshot goes whole. After forget, the question goes whole again. I also read the moved question back into an empty SeatTable and compare the views.

That behaviour rests on SameBesidesChoices, which gets its own test. Clearing the legal bids and adding a legal card must leave two views equal. Thirteen single changes, from the phase to a seen bid, must each make them differ. I change only facts that the protocol carries as fields of their own, and leave out values worked out from the cards played, such as the tricks won, because an inconsistent view would say little. The index of the change is printed on a failure, which is enough to find it in a short list.

All of this stays inside the tests and uses functions that the headers already declare. The one thing to confirm by running it is that the Classic player finishes a game in turn order as it does in the described one. That is probably so, since it is asked for a bid only when its seat is the one to act, and nothing in its interface limits it to one order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -24,7 +25,9 @@
 // to count characters rather than bytes. On the server side, StepRecorder plays real deals with
 // the Classic player. Each step is turned into one SeatEvent per seat, written by that seat's
 // SeatWriter, read by DecodeServerMessage and applied to a SeatTable, whose view must then equal
-// the server's view for the seat. Further tests mutate well-formed server messages to show the
+// the server's view for the seat. This is played in both bidding orders, with connections that
+// stay and connections that drop, and SeatWriter is checked on when it writes the whole view.
+// Further tests mutate well-formed server messages to show the
 // reader refuses them, and check that a SeatTable refuses updates that do not fit what it holds
 // and keeps its old view and serial. Every GameModel is seeded from a counter, so the deals are
 // the same on each run.
@@ -264,18 +267,34 @@
     std::vector<GameEvent> m_steps;
 };
 
+// How the games of one run are bid, and how often a seat's connection drops: after every
+// dropEvery-th message to that seat, or never when it is 0.
+struct StreamCase {
+    const char* name;
+    BidOrder order;
+    std::size_t dropEvery;
+};
+
+class SeatStream : public ::testing::TestWithParam<StreamCase> {};
+
 // Every seat's client, fed what its seat's writer makes of each step of real games, holds
-// after each message exactly the view the server built for it; and after the first message,
-// no step is sent whole.
-TEST(ServerMessages, TheClientRebuildsItsSeatsViewFromTheSteps)
+// after each message exactly the view the server built for it; and no step is sent whole but
+// the first one and the first after each dropped connection.
+TEST_P(SeatStream, TheClientRebuildsItsSeatsViewFromTheSteps)
 {
     // The lambda returns 3, 4, 5 and so on, so each run deals the same cards.
     std::uint32_t seed = 3;
     GameModel game([&] { return seed++; });
+    // Set before the first deal, since the order is fixed once somebody has bid.
+    game.setBidOrder(GetParam().order);
+    ASSERT_EQ(game.bidOrder(), GetParam().order);
     StepRecorder recorder(game);
     // Indexed by seat number 1 to 4; entry 0 is never used.
     std::array<SeatWriter, 5> writers;
     std::array<SeatTable, 5> clients;
+    std::array<std::size_t, 5> told{};   // messages written for the seat
+    std::array<std::size_t, 5> wholes{}; // those of them that carried the whole view
+    std::size_t hidden = 0;              // bids made that a seat was not to see yet
     std::size_t changeBytes = 0;
     std::size_t asWholeBytes = 0; // the same steps, each with the whole view
     std::size_t changes = 0;
@@ -302,14 +321,41 @@
         EXPECT_EQ(back.card, event.card);
         EXPECT_EQ(back.value, event.value);
         EXPECT_EQ(back.serial, event.serial);
-        // The writer sends the whole view only when the client has none, and changes after that.
+        // The writer sends the whole view only when the client has none, at first and after a
+        // drop, and changes after that.
         EXPECT_EQ(whole, first) << text;
+        const auto at = static_cast<std::size_t>(seat);
         if (!whole) {
             changeBytes += text.size();
             // Encoding the same event with no base gives the whole-view size, for comparison with
             // the change actually sent.
             asWholeBytes += EncodeSeatEvent(event).size();
             ++changes;
+        } else {
+            ++wholes[at];
+        }
+        // Until the last bid is in, a seat sees its own bid and those of the seats before it in
+        // turn order, in whichever order the bids are made.
+        if (client.view().phase == Phase::Bidding) {
+            bool upToOwn = true;
+            for (const int bidder : BiddingSeats(BidOrder::TurnOrder, client.view().dealerCounter)) {
+                const auto b = static_cast<std::size_t>(bidder);
+                const bool made = client.view().bidMade[b];
+                EXPECT_EQ(client.view().seat.Bids[b] != 0, made && upToOwn)
+                    << "seat " << seat << " on the bid of seat " << bidder;
+                if (made && !upToOwn)
+                    ++hidden;
+                upToOwn = upToOwn && bidder != seat;
+            }
+        }
+        // A dropped connection: the server forgets what it sent, and the client that comes back
+        // holds nothing.
+        EXPECT_TRUE(writers[at].holds());
+        ++told[at];
+        if (GetParam().dropEvery != 0 && told[at] % GetParam().dropEvery == 0) {
+            writers[at].forget();
+            EXPECT_FALSE(writers[at].holds());
+            client = SeatTable{};
         }
     });
     // More than a thousand changes make the size comparison below rest on many steps, not a few.
@@ -317,7 +363,24 @@
     // What the changes save: a step is a hundred bytes or so where the view is over a kilobyte.
     EXPECT_LT(changeBytes * 5, asWholeBytes) << changeBytes / changes << " bytes a step against "
                                              << asWholeBytes / changes;
-}
+    // The check of the bids has had something to hide.
+    EXPECT_GT(hidden, 0u);
+    for (std::size_t seat = 1; seat <= 4; ++seat) {
+        // A drop after the seat's very last message is followed by no whole view.
+        const std::size_t drops = GetParam().dropEvery == 0 ? 0 : (told[seat] - 1) / GetParam().dropEvery;
+        EXPECT_EQ(drops > 0, GetParam().dropEvery != 0) << "seat " << seat;
+        EXPECT_EQ(wholes[seat], 1 + drops) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBidOrders, SeatStream,
+    ::testing::Values(
+        StreamCase{"described", BidOrder::Described, 0},
+        StreamCase{"turn_order", BidOrder::TurnOrder, 0},
+        StreamCase{"described_with_drops", BidOrder::Described, 13},
+        StreamCase{"turn_order_with_drops", BidOrder::TurnOrder, 13}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // A snapshot reads back whole, as written; the other messages read back as themselves.
 TEST(ServerMessages, SnapshotsAndNoticesReadBackAsWritten)
@@ -548,5 +611,84 @@
     EXPECT_EQ(client.view().seat.Hand[static_cast<std::size_t>(client.view().seat.HandCount)], TCardFace{});
 }
 
+// A question goes as a change while the table is as it was last sent, and whole once the table
+// has moved without a step to tell of it.
+TEST(SeatWriter, WritesAQuestionWholeWhenTheTableMovedWithoutAStep)
+{
+    std::uint32_t seed = 13;
+    GameModel game([&] { return seed++; });
+    ASSERT_TRUE(game.startDeal());
+    const int seat = game.toAct();
+    SeatEvent snapshot;
+    snapshot.kind = SeatEvent::Kind::Snapshot;
+    snapshot.serial = 1;
+    snapshot.view = TableViewOf(game, seat);
+    SeatEvent question = snapshot;
+    question.kind = SeatEvent::Kind::Asked;
+    question.seat = seat;
+
+    SeatWriter writer;
+    std::string text;
+    const auto wentWhole = [&](const SeatEvent& event) {
+        bool whole = false;
+        text = writer.write(event, &whole);
+        return whole;
+    };
+    EXPECT_FALSE(writer.holds());
+    EXPECT_TRUE(wentWhole(snapshot));
+    EXPECT_FALSE(wentWhole(question));
+    // A snapshot is whole even for a client that holds the same view.
+    EXPECT_TRUE(wentWhole(snapshot));
+    // A score set by hand is a move that no step tells of.
+    game.arrange().Scores[static_cast<std::size_t>(seat)] = 12;
+    question.view = TableViewOf(game, seat);
+    EXPECT_TRUE(wentWhole(question));
+    const auto read = DecodeServerMessage(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    SeatTable client;
+    ASSERT_TRUE(client.apply(std::get<TableUpdate>(*read)));
+    EXPECT_TRUE(client.view() == question.view) << text;
+    EXPECT_FALSE(wentWhole(question));
+    writer.forget();
+    EXPECT_TRUE(wentWhole(question));
+}
+
+TEST(SameBesidesChoices, LooksPastTheLegalActionsAlone)
+{
+    std::uint32_t seed = 17;
+    GameModel game([&] { return seed++; });
+    ASSERT_TRUE(game.startDeal());
+    const TableView view = TableViewOf(game, game.toAct());
+    TableView otherChoices = view;
+    ASSERT_FALSE(otherChoices.legalBids.empty());
+    otherChoices.legalBids.clear();
+    otherChoices.legalCards.push_back({1, 5});
+    EXPECT_TRUE(SameBesidesChoices(view, otherChoices));
+
+    // Each changes one fact of a table where nobody has bid yet.
+    const std::function<void(TableView&)> moves[] = {
+        [](TableView& v) { v.phase = Phase::DealOver; },
+        [](TableView& v) { v.toAct = 0; },
+        [](TableView& v) { ++v.dealerCounter; },
+        [](TableView& v) { v.bidMade[4] = true; },
+        [](TableView& v) { --v.handCounts[3]; },
+        [](TableView& v) { v.takers.push_back(1); },
+        [](TableView& v) { v.scoreRows.push_back({}); },
+        [](TableView& v) { v.passed = true; },
+        [](TableView& v) { v.scored = true; },
+        [](TableView& v) { v.winner = 2; },
+        [](TableView& v) { ++v.dealsDealt; },
+        [](TableView& v) { v.seat.Scores[1] = 5; },
+        [](TableView& v) { v.seat.Bids[4] = 6; },
+    };
+    std::size_t index = 0;
+    for (const auto& move : moves) {
+        TableView moved = view;
+        move(moved);
+        EXPECT_FALSE(SameBesidesChoices(view, moved)) << "change " << index;
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace halbeet::net
